The drop tests never make sure that a game reaches a full board, and they check the search's set of full columns only against a second state built by the engine. Cover the stone that fills the board, and hold that set to the board's own column tops.

ExpectStateOfTheBoard builds a second SearchState with StateOfBoard and compares it with the state it is given, field by field. For fullColumns, this only shows that two pieces of engine code agree. If both left out the bit of column 6 on a full board, both would hold 63 and the comparison would pass. The board has its own answer in colTop: a column is full when its top is above CELLS. With column 6 full, colTop[6] is 49, so a check of each bit against colTop expects true, reads false from 63, and fails. I put that check in the loop that already goes through the columns, so that everything using this helper gets it, and I keep the comparison of the whole set, since it also covers any bits beyond the seven columns.

The second gap is the very last stone. MatchesEvaluateMoveForBothRoles relies on PlayRandomGames, and random play probably meets a four in a row long before the 42nd stone, so a full board turns up by luck if at all. More games would raise the odds without guaranteeing it, and letting games run on after a win would test positions that the search has no reason to enter. The fixture header already has SetDrawnBoard, a full board with no four in a row, which gives the case directly.

From that board I lift the top stone of one column, build the state, predict the drop's value, make the child state and put the same stone back. Doing this for each column in turn makes every column the last one to fill, which a single drawn game would do for only one of them. For column 6 the set goes from 63 to 127, and for column 3 from 119 to 127. The predicted value must equal what EvaluateMove gives once the stone is down, and the child must pass ExpectStateOfTheBoard.

Some setup matters here. SetBoard, which draws the picture, leaves the keys alone, so RecomputeHash has to run before the keys are compared. PrepareDropPlaces has to follow SetWindowScores, because the places depend on the current scores. The colour comes from the stone itself and is read before UnmakeMove empties the cell. The final expectation on fullColumns is written as a constant, so it depends neither on StateOfBoard nor on colTop.

@@ -66,8 +66,10 @@
         engine->StateOfBoard(board, sideToMove);
         for (int line = 0; line < CODE_LANES; ++line)
             ASSERT_EQ(state.lineCode[line], board.lineCode[line]) << "line " << line;
-        for (int column = 0; column < COLUMNS; ++column)
+        for (int column = 0; column < COLUMNS; ++column) {
             ASSERT_EQ(state.topPlaceOffset[column], board.topPlaceOffset[column]) << "column " << column;
+            ASSERT_EQ(((state.fullColumns >> column) & 1) != 0, engine->colTop[column] > CELLS) << "column " << column;
+        }
         ASSERT_EQ(state.fullColumns, board.fullColumns) << "the full columns";
         ASSERT_EQ(state.keys, board.keys) << "the keys";
         ASSERT_EQ(state.side, board.side) << "the side to move";
@@ -99,6 +101,29 @@
         SCOPED_TRACE(human == RED ? "person red" : "person yellow");
         engine->SetWindowScores(human, OtherColour(human));
         PlayRandomGames(random, 150);
+    }
+}
+
+// Random games seldom fill the board: here each column in turn takes the last stone of a drawn game.
+TEST_F(DropValueTest, TheLastStoneFillsTheBoard)
+{
+    SetDrawnBoard(*engine);
+    engine->RecomputeHash();
+    engine->SetWindowScores(RED, YELLOW);
+    engine->PrepareDropPlaces();
+    for (int column = 0; column < COLUMNS; ++column) {
+        const int cell = CellAt(column, ROWS - 1);
+        const std::uint8_t colour = engine->cells[cell];
+        UnmakeMove(*engine, column);
+        SearchState before, after;
+        engine->StateOfBoard(before, colour);
+        const std::int16_t predicted = ValueOfDrop(*engine, before, cell, colour);
+        const DropPlace &place = engine->dropPlaces[lines::DigitIndex(colour)][cell];
+        lines::MakeChild(after, before, place, engine->score, OtherColour(colour));
+        engine->MakeMove(column, colour);
+        EXPECT_EQ(predicted, engine->EvaluateMove(column)) << "column " << column;
+        ExpectStateOfTheBoard(after, OtherColour(colour));
+        EXPECT_EQ(after.fullColumns, (1 << COLUMNS) - 1) << "column " << column;
     }
 }
 
